The Tables page shows table names in one long list, with no way to narrow it, so finding a table in a large database means scrolling. Add a filter above the list that keeps the names containing all the typed words, in any letter case, and show how many remain. Enter should open the marked table. Filtering must open nothing by itself, and a filter must survive the list being refilled. The combo keeps every name. The list should also mark the table opened from the combo, and clicking a marked table that is not open should open it.

The left side of the page is a single QListWidget, capped at 220 pixels and filled by setTables with whatever names it receives. The user reaches a table by scrolling or by the arrow keys. Arrow keys are a poor way to search here, because currentTextChanged is connected to AbreTabela, so each row passed on the way opens its table. A filter box removes both the scrolling and those unwanted openings.

The existing code has a related weakness that a filter would make worse. setTables selects row 0 while the list's signals are blocked, so the first name is marked but its table is not open. Clicking that row afterwards does not change the current row, currentTextChanged is not emitted, and nothing opens. With a filter, a search that leaves one name would often end in exactly that state, so the click has to work on an already marked row.

The third gap is that AbreTabela only synchronises the combo. When the user picks a name in the combo, the list keeps marking the row it had before, although the comment beside setCurrentText says that both choosers show the open table. Once the filter has to decide which row to mark, the list must know which table is open, so I fix this as part of the same work.

I hide rows with setHidden instead of rebuilding the list from a filtered copy. Hiding keeps the items and their order, needs no second store of names, and makes clearing the filter trivial. A rebuild would clear the list on each keystroke, and I would need a full list of names to restore from. The combo could serve as that store, but then the list's content would depend on another widget.

A name matches when it contains each blank-separated word of the filter, ignoring case. Table names tend to be compounds, and the user may not remember the order of their parts. A plain substring test would fail for "nota item" against ITEM_NOTA. The rule also works for a catalogue name that contains a blank, since both of its halves are found in it. A blank filter yields no words, so every name matches.

Hiding the current row raises the question of what the list should mark. Leaving a hidden row current is risky, because the next arrow key would start from a row the user does not see. I therefore mark the open table when it is among the shown names, and otherwise the first shown name. If nothing matches, no row is marked. This happens under a QSignalBlocker, because otherwise typing a letter could move the current row and open a table.

Enter in the filter and a click in the list share one lambda, which opens the marked row unless that table is already open. The check matters for an ordinary click: the mouse press changes the current row and opens the table through currentTextChanged, and the release then emits itemClicked for the same row. Without the check, the table would be opened twice. I test active() as well as the name, because a table can be closed while IBTable1 still holds its name, and a click should then open it again.

That choice has one consequence. If an open fails, the table is not active, so a later click on the same row tries again, which I consider useful. If the press itself fails, the release could in principle start a second attempt. An error box raised during the press probably swallows that release, but this should be checked by hand with a table that cannot be opened.

Take the names CLIENTES, ITEM_NOTA, NOTA and PRODUTOS. After setTables, CLIENTES is marked and nothing is open. In the present code a click on CLIENTES leaves the current row at 0 and opens nothing. With the new handler, itemClicked finds CLIENTES marked and IBTable1 not active, and calls AbreTabela with "CLIENTES".

If the user then types "nota item", only ITEM_NOTA contains both words. The other three rows are hidden, the line under the list reads "Tabelas: 1 de 4", and ITEM_NOTA becomes the marked row while CLIENTES stays open. Enter opens ITEM_NOTA. If the user instead erases the filter, all four rows return, the line reads "Tabelas: 4", and the mark goes back to CLIENTES, because that is the open table.

The combo still offers every name, so it can open a table that the filter hides. In the same example, choosing PRODUTOS under the filter "nota item" would otherwise leave the list marking an invisible row. In that case I clear the filter first, which shows all rows again, and then mark PRODUTOS. When the chosen table is already shown, the filter stays as typed. The list is matched exactly, case included, because two quoted Firebird names may differ only by case.

setTables runs again when the names are reloaded, and losing the filter then would be annoying, so the same routine applies the filter to the new items. The header describes these names as not opened yet, so I pass an empty open name and the first shown row is marked. With an empty filter that is row 0, which is what setTables selects today. An empty list of names marks nothing, as before.

The page's class declaration does not change, so the new box and the count label are not members. The free functions find them through their object names, and the page already gives its widgets such names. A pointer captured in the constructor would serve the connections, but setTables and AbreTabela need the box as well. The lookups run once per keystroke, refill or opening, so their cost is negligible.

Tests should pin down that typing and clearing a filter leave table().active() unchanged, that the words match in any order and case, and that the count follows. They should also refill the list under a filter, pick a hidden name in the combo, and click the first row right after setTables. A click on a different row should open its table exactly once, which counting afterOpen can show. Arrow keys in a filtered list deserve a case too, because they should move only between the shown names.

@@ -1,9 +1,11 @@
 /*
  * Builds the Tables page, where a list and a combo of table names choose which table IBTable1
- * opens. The Data tab's grid and navigator browse and edit that table, and the Properties tab
- * shows its field and index names. setTables fills both choosers with signals blocked, so nothing
- * opens until the user picks a name; the list's current-text change and the combo's activation
- * both lead to AbreTabela, which reopens IBTable1. bind gives IBTable1 its database and stores the
+ * opens. A filter box above the list narrows it to the names that hold the typed words; the combo
+ * keeps every name. The Data tab's grid and navigator browse and edit that table, and the
+ * Properties tab shows its field and index names. setTables fills both choosers with signals
+ * blocked, so nothing opens until the user picks a name; the list's current-text change, a click
+ * on its marked row, Enter in the filter box and the combo's activation all lead to AbreTabela,
+ * which reopens IBTable1. bind gives IBTable1 its database and stores the
  * session the commit button uses, so it is expected before a table opens.
  */
 #include "tools/console/tablespage.h"
@@ -18,22 +20,94 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace bkp::tools::console {
+
+namespace {
+
+// The widest the column of the filter, the list and the count gets, in pixels.
+constexpr int NameColumnWidth = 220;
+
+// The box above the list whose words narrow it.
+QLineEdit *filterBox(const QWidget *page) {
+    return page->findChild<QLineEdit *>(QStringLiteral("Edit_FiltroTabelas"));
+}
+
+// Whether the name holds every word, in any order and ignoring case; no words match any name.
+bool holdsWords(const QString &name, const QStringList &words) {
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the names the filter leaves out and shows how many stay. The row of the `open` table is
+// marked when it is shown, else the first one shown, so the current row is never a hidden one.
+// The list's signals are blocked: filtering opens no table.
+void filterNames(const QWidget *page, QListWidget *list, const QString &open) {
+    const QSignalBlocker quiet(list);
+    const QStringList words = filterBox(page)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem *marked = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = holdsWords(item->text(), words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (!marked || item->text() == open)
+            marked = item;
+    }
+    list->setCurrentItem(marked);
+    auto *total = page->findChild<QLabel *>(QStringLiteral("Label_TotalTabelas"));
+    if (words.isEmpty())
+        total->setText(QStringLiteral("Tabelas: %1").arg(shown));
+    else
+        total->setText(QStringLiteral("Tabelas: %1 de %2").arg(shown).arg(list->count()));
+}
+
+// Marks the table's row without opening it again. A filter that hides the row is cleared first.
+void markInList(const QWidget *page, QListWidget *list, const QString &table) {
+    const QList<QListWidgetItem *> found = list->findItems(table, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    if (found.first()->isHidden())
+        filterBox(page)->clear();
+    const QSignalBlocker quiet(list);
+    list->setCurrentItem(found.first());
+}
+
+} // namespace
 
 TablesPage::TablesPage(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheet_Tables"));
     auto *box = new QHBoxLayout(this);
+    auto *left = new QVBoxLayout;
+    box->addLayout(left);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Edit_FiltroTabelas"));
+    filter->setPlaceholderText(QStringLiteral("Filtrar tabelas"));
+    filter->setToolTip(QStringLiteral("Palavras contidas no nome; Enter abre a tabela marcada."));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(NameColumnWidth);
+    left->addWidget(filter);
     ListBox_TableNames = new QListWidget(this);
     ListBox_TableNames->setObjectName(QStringLiteral("ListBox_TableNames"));
-    ListBox_TableNames->setMaximumWidth(220);
-    box->addWidget(ListBox_TableNames);
+    ListBox_TableNames->setMaximumWidth(NameColumnWidth);
+    left->addWidget(ListBox_TableNames, 1);
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("Label_TotalTabelas"));
+    total->setMaximumWidth(NameColumnWidth);
+    left->addWidget(total);
     auto *right = new QVBoxLayout;
     // Stretch 1 gives the right column all the width the capped list leaves over.
     box->addLayout(right, 1);
@@ -59,15 +133,30 @@
     properties->addTab(RichEdit_Fields, QStringLiteral("Campos"));
     properties->addTab(RichEdit_Indexes, QStringLiteral("Índices"));
 
-    // The current row changes on each click or arrow key, so moving through the list opens each
-    // table in turn.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        filterNames(this, ListBox_TableNames,
+                    IBTable1.active() ? IBTable1.tableName() : QString());
+    });
+    // The marked row may be a table that is not open: setTables and the filter mark a row without
+    // opening it, and a click on it does not change the current row. A table already open is left
+    // as it is, so a click that opened it through currentTextChanged does not open it twice.
+    const auto openMarked = [this] {
+        const QListWidgetItem *marked = ListBox_TableNames->currentItem();
+        if (!marked || (IBTable1.active() && IBTable1.tableName() == marked->text()))
+            return;
+        AbreTabela(marked->text());
+    };
+    connect(ListBox_TableNames, &QListWidget::itemClicked, this, openMarked);
+    connect(filter, &QLineEdit::returnPressed, this, openMarked);
+    // The current row changes on a click on another row or an arrow key, so moving through the
+    // list opens each shown table in turn.
     connect(ListBox_TableNames, &QListWidget::currentTextChanged, this, &TablesPage::AbreTabela);
     // activated fires only on a user's choice, not on the setCurrentText in AbreTabela, so syncing
     // the combo cannot call AbreTabela again.
     connect(ComboBox_Tabelas, &QComboBox::activated, this,
             [this] { AbreTabela(ComboBox_Tabelas->currentText()); });
     // By the time the double-click arrives, the first click has already opened the table through
-    // currentTextChanged.
+    // currentTextChanged or, on a row already marked, through itemClicked.
     connect(ListBox_TableNames, &QListWidget::itemDoubleClicked, this, &TablesPage::queryRequested);
 }
 
@@ -140,15 +229,16 @@
 }
 
 void TablesPage::setTables(const QStringList &names) {
-    // Without the blocker, clearing and refilling the list and selecting row 0 would emit
+    // Without the blocker, clearing and refilling the list and marking a row would emit
     // currentTextChanged and open tables.
     QSignalBlocker quiet(ListBox_TableNames);
     ListBox_TableNames->clear();
     ListBox_TableNames->addItems(names);
     ComboBox_Tabelas->clear();
     ComboBox_Tabelas->addItems(names);
-    if (!names.isEmpty())
-        ListBox_TableNames->setCurrentRow(0);
+    // A filter typed before the refill applies to the new names too. None of them is open yet, so
+    // the first one shown is marked: row 0 when there is no filter.
+    filterNames(this, ListBox_TableNames, QString());
 }
 
 void TablesPage::AbreTabela(const QString &table) {
@@ -158,7 +248,9 @@
     IBTable1.close();
     // The table has to be closed before its name changes, then opened again under the new name.
     IBTable1.setTableName(table);
-    ComboBox_Tabelas->setCurrentText(table); // both choosers show the open table
+    // Both choosers show the open table, whichever of them it was picked in.
+    ComboBox_Tabelas->setCurrentText(table);
+    markInList(this, ListBox_TableNames, table);
     ShowStatus(StatusBar2, 3, QStringLiteral("Abrindo ") + table + QStringLiteral("..."));
     IBTable1.open();
     // Columns are fitted only after the open, since they come from the fields it loads.
